A typewriter clip in TextSwitcherTrack always clears the finished line before typing the next, so a multi-line text cannot build up on the label. Let a negative durationPerPage keep earlier lines on screen, with its magnitude as the pause at each line break. Zero and positive values must behave as they do now.

GetTypeWriterText adds durationPerPage to sum at each line break and step at any other character. Once the character after a break is due, it moves pageStart past that break, so the finished line disappears. That suits subtitles but not a verse or a list whose lines should stay. A negative durationPerPage has no useful meaning today: it drives sum backwards, which makes everything after the break due earlier than with no pause at all.

I give that unused range the new meaning. A separate option on the clip would read better, but it needs a new field on TextSwitcherBehaviour, and a negative page time already reaches this function through the existing one. The parameter is passed by value, so I can record the sign in keepLines, negate the value, and leave the accumulation in the loop alone. The page turn is then skipped when keepLines is set.

The padding has to follow. It measures the text from start to the next line break, which is a single line. With the lines kept, the page is the whole remaining text, so pageEnd becomes npos. Without that, the label would be padded for its first line only, and its line total would grow as later lines arrive.

Take "ab\ncd" at speed 5 with a page time of -2. Today the break pulls sum from 0.4 down to -1.6, so at time 0.5 the function already returns "cd". With the new lines the characters are due at 0.2, 0.4, 2.4, 2.6 and 2.8, so times 0.5 and 2.5 show "ab" and time 2.7 shows "ab\nc", each followed by padding. After 2.8 the full text stands. A page time of 2 still gives "ab" at 2.5 and "c" at 2.7, and 0 is not negative, so it still turns pages. A test should pin these times for both signs, plus the padding on a label wide enough that neither line wraps: "ab\n\n" at 2.5 and "ab\nc\n" at 2.7.

@@ -32,6 +32,10 @@
     float sum = 0;
     int pageStart = 0, typed = count;
     bool stopped = false;
+    // A negative page time keeps the finished lines: its magnitude is the wait at a line break, but
+    // no page is turned, so the text builds up line by line.
+    const bool keepLines = durationPerPage < 0;
+    if (keepLines) durationPerPage = -durationPerPage;
     for (int i = 0; i < count; ++i) {
         const bool lineBreak = info.characters[size_t(i)].character == U'\n';
         sum += lineBreak ? durationPerPage : step;
@@ -44,7 +48,9 @@
         }
         // The page turns only once the next page's first character is due. In the same example,
         // time 2.5 still shows "ab", while 2.7 shows "c", so no empty page appears in between.
-        if (lineBreak && sum + step < currentTime) pageStart = i + 1;
+        // With a page time of -2 the characters are due at the same times, but nothing is cleared:
+        // time 2.5 shows "ab" and 2.7 shows "ab\nc".
+        if (!keepLines && lineBreak && sum + step < currentTime) pageStart = i + 1;
     }
     if (stopped && typed == 0) return "";
     // Source ranges are clamped to the text and never run backwards.
@@ -55,7 +61,8 @@
     const size_t end = std::max(start, clamp(size_t(last.index) + size_t(std::max(1, last.string_length))));
     std::string out = text.substr(start, end - start);
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    const size_t pageEnd = text.find('\n', start);
+    // With the lines kept, the whole text is one page, and the padding below counts all its lines.
+    const size_t pageEnd = keepLines ? std::string::npos : text.find('\n', start);
     const std::string page = text.substr(start, pageEnd == std::string::npos ? std::string::npos : pageEnd - start);
     const int pageLines = label->get_text_info(page).line_count;
     // Adds one line break more than the lines still lacking: one typed line of a page that wraps
